Benching a family of related kernels means typing each full name into --kernels, because an entry is selected only by its exact name. Let a name ending in `*` select every kernel whose name starts with the text before it, so that variants are easy to compare.

`select_kernels` looks up each item of `names` with `std::find_if` and the `named` predicate, which tests `name == e.layout.name`. One item can therefore select at most one entry, and only by its full name. To compare several variants of one method, a user has to spell out every variant, and a variant added to the table later stays out of the run until somebody extends the list.

I want a trailing `*` to act as a prefix match, and nothing more general than that. Full globbing or regular expressions would need more rules and more explanation, while a prefix covers the usual case of names that share a beginning. Treating every item as a prefix without the `*` would be simpler still, but it would change results: a full name that also begins a longer name would start selecting both. With the marker, an item without `*` still means exactly one name. The selection has to walk through `entries` for each item, since one item can now match several, and the unknown-name test becomes a check that no entry matches.

Suppose the entries are `exact_a`, `exact_b` and `luma`. Today `exact_*` equals none of these names, so the function returns false with "unknown kernel 'exact_*'" and the list of kernels. With the change it selects `exact_a` and `exact_b`, in the order of `entries`. The items `exact_b` and `exact_*` together give `exact_b` first and then `exact_a`, because an entry that is already selected is not added again. That duplicate check has to compare the entry's own name, not the item, or the first match of a prefix would block the others.

A lone `*` has an empty prefix and selects every entry, which is useful after a specific name to put that kernel first. A prefix that matches nothing, such as `foo*`, still gets the unknown-kernel message. An empty item must not reach `back()`, so the helper tests for that first. A test should pin down the order, the removal of duplicates, the unmatched prefix, and that a full name does not select longer names. The usage text probably lives elsewhere and should mention the `*` later, along with the need to quote it in a shell.

@@ -70,8 +70,15 @@
     return items;
 }
 
-// The entries named in `names`, in that order; false with `error` for a
-// name that `entries` lacks.
+// Whether `pattern` names the entry called `name`: the same text, or, for a pattern ending in '*',
+// any name that starts with the text before the '*'.
+bool names_entry(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// The entries named in `names`, in that order, and those that one "prefix*" names in the order of
+// `entries`; false with `error` for a name that matches none of `entries`.
 bool select_kernels(const std::vector<bench_peer>& entries, const std::vector<std::string>& names,
                     std::vector<bench_peer>& selected, std::string& error) {
     if (names.empty()) {
@@ -79,17 +86,20 @@
         return true;
     }
     const auto named = [](const std::string& name) {
-        return [&name](const bench_peer& e) { return name == e.layout.name; };
+        return [&name](const bench_peer& e) { return names_entry(name, e.layout.name); };
     };
     for (const std::string& name : names) {
-        const auto k = std::find_if(entries.begin(), entries.end(), named(name));
-        if (k == entries.end()) {
+        if (std::none_of(entries.begin(), entries.end(), named(name))) {
             error = "unknown kernel '" + name + "'; the kernels are:";
             for (const auto& e : entries) error += std::string("\n  ") + e.layout.name;
             return false;
         }
-        // A name given twice is kept once, at the place where it was first named.
-        if (std::none_of(selected.begin(), selected.end(), named(name))) selected.push_back(*k);
+        // An entry named twice is kept once, at the place where it was first named.
+        for (const bench_peer& e : entries) {
+            const std::string entry_name = e.layout.name;
+            if (named(name)(e) && std::none_of(selected.begin(), selected.end(), named(entry_name)))
+                selected.push_back(e);
+        }
     }
     return true;
 }
